The tests that play through the audio queue into a WAV file check the samples, but hardly look at what the file says about them. The right samples under a wrong rate or channel count would still pass. Several loops also reuse one output path without clearing it, so a run that writes nothing can be judged by an earlier run's sound.

Make these tests judge only the sound of their own run. They should check the format the file states where the expected one is known, cover more volume settings, and say where sound differs when a comparison fails.

Most of the queue tests follow one pattern: run the tool with `--ao queue:wav:`, read the file back, take its data chunk and compare samples. The data chunk has no format of its own. In the volume test and the channel count test, the header that gives the samples their meaning is dropped as soon as `wav_data_chunk` returns.

The channel count loop shows what that costs. For three channels at 8000 Hz, `ao_queue_chunk_for(6, 8000)` gives 46 frames, so the test expects 3956 of the 4001 frames, which is 11868 samples. Suppose the file held exactly those samples but claimed one channel at 24000 Hz. The present size check and the `std::abs` loop would both pass, although a player given that file would interleave the channels into nonsense.

The PCM kind test does read bytes 22 and 24 of the header, but only to work out the chunk size. It requires the channel count to be positive and never compares either value with the clip. A wrong rate is noticed only if it happens to change the chunk enough to change the expected size.

The second weakness is the path. The PCM and channel count loops write `root + "/out.wav"` on each pass, and the picture loop uses the same `wav` for its four passes. None of these loops removes the file before the run. In the picture loop the sound check is only a length near three seconds, so a pass that wrote no file could be accepted on the sound of the pass before it. The seek comparison already calls `std::remove` first, which is the right habit.

I therefore want one way to play through the queue. The fixture becomes a class derived from `TempRootTest`, still named `PlayOutputs` so the test names stay the same. Its `play_queue` removes the output file, runs the tool and returns the run together with the parsed sound. Adding `std::remove` to each loop would also work, but the next loop somebody writes could forget it again.

The parsed sound is a small `WavSound` struct with channels, rate, bits and data. I could keep the fixed offsets 22 and 24, but I also want to read source clips, and their layout is not the sink's to decide. Walking the chunks until `fmt ` costs a few lines and works for both. If no whole format chunk is found, the three numbers stay 0, so any comparison with a real format fails. Finding the data stays with `wav_data_chunk`.

The expected format has to come from somewhere honest. For the two-tone clip and the `.wav` PCM clips, it is the header of the clip itself. For the channel count clips it is the loop variable and 8000, which the chunk calculation already relies on. The real-time seek cases carry their rate and channels in the table. For the `.mov` and `.mkv` clips I have no simple source of the rate, so there I check only that the file says 16 bits and has channels. The raw output of the SDL disk device has no header, so that branch is left out of the format check.

The 16-bit expectation follows from the output's contract: the queue plays 8-bit, 24-bit, 32-bit and float input as signed 16-bit. A source's own bit depth is therefore never the expected value, and `says_16_bit` takes only channels and rate. The removed check that the file has at least 44 bytes loses nothing in practice, because a format chunk followed by a data chunk with samples is already longer than that.

The sample comparison needs more care, since nothing may become looser. The PCM tests allow a difference of 1, and `same_sound` with `allowed` 1 keeps exactly that. At volume 1 the present test asks for equality, so `allowed` is 0. At 0.5 it asks for `std::abs(2 * out[i] - played[i]) <= 1`, which is the same as being at most 0.5 away from half the source sample.

For example, a source sample of 1001 at volume 0.5 should give 500.5. An output of 500 passes today, because 2 * 500 - 1001 is -1, and it passes under the new rule at 0.5 away. An output of 499 gives -3 today and is 1.5 away under the new rule, so both reject it.

Expressing the rule as a factor and a tolerance makes further volumes cheap. I add 0.75 and 0.25, whose products are whole quarters, so rounding in either direction is off by at most 0.75. At 0.25 a sample of 1003 should give 250.75, and either 250 or 251 is accepted. These volumes catch a scale that happens to be right only at the half and the full setting. I leave out volume 0, because the tool may probably treat silence as a special case and I would be guessing at its behaviour.

Failure messages improve as well. Today an `ASSERT_LE` stops at the first bad sample and prints only its index and the difference compared, while the seek comparison says no more of the samples than that the sound is other than the reference. `same_sound` counts the samples outside the tolerance, gives the largest difference, and names the frame and channel of the first one. Whether one channel or all of them are wrong is the first thing I would want to know. For the seek comparison I keep the byte equality and the size check, and use the new message only to explain a failure.

The visualiser test also plays through the queue, but it never looks at the file it makes. With the sound at hand, it can require 16-bit samples that are not all zero. I do not assert a length or rate there, because nothing in that test establishes them.

The remaining risk is argument order, since `play_queue` puts `--ao` before the other options, while some tests had `--vo` or `--realtime` first. The tests already mix these orders, and the options are probably independent of one another, but a run of the suite has to confirm it. The time limits stay where they were: 30 seconds for the channel counts, and 60 with a kill after 5 more for the seeks.

@@ -57,7 +57,86 @@
     return box;
 }
 
-using PlayOutputs = TempRootTest;
+// What a WAV file says of its sound, and the sound itself.
+struct WavSound {
+    int channels = 0, rate = 0, bits = 0;  // all 0 when there is no whole format chunk
+    std::string data;                      // the bytes of the data chunk
+
+    std::vector<int16_t> samples() const { return s16_samples(data); }
+};
+
+WavSound wav_sound(const std::string &file) {
+    WavSound sound;
+    sound.data = wav_data_chunk(file);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(file.data());
+    size_t at = 12;  // behind "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const size_t size = read_le32(bytes + at + 4);
+        if (file.compare(at, 4, "fmt ") == 0) {
+            if (size < 16 || file.size() - at - 8 < 16) break;
+            const uint8_t *format = bytes + at + 8;
+            sound.channels = static_cast<int>(read_le16(format + 2));
+            sound.rate = static_cast<int>(read_le32(format + 4));
+            sound.bits = static_cast<int>(read_le16(format + 14));
+            break;
+        }
+        at += 8 + size + size % 2;  // chunks start at even places
+    }
+    return sound;
+}
+
+// Whether the file says that it holds 16-bit samples of so many channels at the rate.
+testing::AssertionResult says_16_bit(const WavSound &sound, int channels, int rate) {
+    if (sound.channels == channels && sound.rate == rate && sound.bits == 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file says " << sound.channels << " channels of " << sound.bits << " bits at "
+           << sound.rate << " Hz, not " << channels << " of 16 bits at " << rate << " Hz";
+}
+
+// Whether each sample played is at most `allowed` away from `volume` times the reference's. What
+// was played may end before the reference does: the caller checks by how much.
+testing::AssertionResult same_sound(const std::vector<int16_t> &played, const std::vector<int16_t> &reference,
+                                    int channels, double allowed, double volume = 1) {
+    if (played.size() > reference.size())
+        return testing::AssertionFailure() << played.size() << " samples were played, the reference has "
+                                           << reference.size();
+    size_t apart = 0, first = 0;
+    double worst = 0;
+    for (size_t i = 0; i < played.size(); i++) {
+        const double off = std::fabs(played[i] - volume * reference[i]);
+        if (off <= allowed) continue;
+        if (apart++ == 0) first = i;
+        worst = std::max(worst, off);
+    }
+    if (apart == 0) return testing::AssertionSuccess();
+    const size_t frame = static_cast<size_t>(std::max(channels, 1));
+    return testing::AssertionFailure()
+           << apart << " of " << played.size() << " samples are more than " << allowed << " off, by up to "
+           << worst << "; the first is in frame " << first / frame << ", channel " << first % frame << ": "
+           << played[first] << " for " << volume * reference[first];
+}
+
+class PlayOutputs : public TempRootTest {
+protected:
+    struct QueueRun {
+        ToolRun run;
+        WavSound sound;
+    };
+
+    // Plays a file through the audio queue into a WAV file. The file of an earlier run is removed
+    // first, so the sound is this run's or none. `limit` goes before the tool ("timeout 30").
+    QueueRun play_queue(const std::string &file, const std::string &options = "",
+                        const std::string &limit = "") {
+        const std::string wav = root + "/queue.wav";
+        std::remove(wav.c_str());
+        QueueRun played;
+        played.run = run_tool("TOVIMAR_ROOT=" + root + " " + limit,
+                              "play --ao queue:wav:" + wav + " " + options + " " + file);
+        played.sound = wav_sound(read_file(wav));
+        return played;
+    }
+};
 
 TEST_F(PlayOutputs, ScreenSnapshotsShowTheClipUprightAndTurned) {
     struct Case {
@@ -95,26 +174,31 @@
 }
 
 TEST_F(PlayOutputs, AudioQueueWritesTheEnginesSamplesAtTheSystemVolume) {
-    std::string input = read_file(test_media_path("e2e_two_tones.wav"));
-    std::vector<int16_t> played = s16_samples(wav_data_chunk(input));
-    ASSERT_NE(played.size() * 2 % 1024, 0u) << "the clip should end with a piece smaller than a chunk";
-    const size_t whole_chunks = played.size() * 2 / 1024 * 512;
-    for (const char *volume : {"1", "0.5"}) {
-        SCOPED_TRACE(volume);
-        std::string wav = root + "/out" + volume + ".wav";
-        ToolRun run = run_tool("TOVIMAR_ROOT=" + root, "play --ao queue:wav:" + wav + " --volume " + volume +
-                                                           " " + test_media_path("e2e_two_tones.wav"));
-        ASSERT_EQ(run.status, 0);
-        ASSERT_EQ(run.starting_with("start hook").size(), 1u);
-        std::vector<int16_t> out = s16_samples(wav_data_chunk(read_file(wav)));
+    const std::string clip = test_media_path("e2e_two_tones.wav");
+    const WavSound input = wav_sound(read_file(clip));
+    const std::vector<int16_t> samples = input.samples();
+    ASSERT_NE(samples.size() * 2 % 1024, 0u) << "the clip should end with a piece smaller than a chunk";
+    const size_t whole_chunks = samples.size() * 2 / 1024 * 512;
+    struct Volume {
+        const char *text;
+        double factor;
+        double allowed;  // the most that rounding a sample up or down to a whole number changes it
+    } volumes[] = {
+        {"1", 1, 0},
+        {"0.75", 0.75, 0.75},
+        {"0.5", 0.5, 0.5},
+        {"0.25", 0.25, 0.75},
+    };
+    for (const Volume &volume : volumes) {
+        SCOPED_TRACE(volume.text);
+        const QueueRun played = play_queue(clip, std::string("--volume ") + volume.text);
+        ASSERT_EQ(played.run.status, 0);
+        ASSERT_EQ(played.run.starting_with("start hook").size(), 1u);
+        EXPECT_TRUE(says_16_bit(played.sound, input.channels, input.rate));
+        const std::vector<int16_t> out = played.sound.samples();
         // Only the closing piece smaller than a chunk may be missing.
-        ASSERT_TRUE(out.size() == played.size() || out.size() == whole_chunks) << out.size();
-        if (std::string(volume) == "1") {
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), played.begin()));
-            continue;
-        }
-        for (size_t i = 0; i < out.size(); i++)
-            ASSERT_LE(std::abs(2 * out[i] - played[i]), 1) << "sample " << i;
+        ASSERT_TRUE(out.size() == samples.size() || out.size() == whole_chunks) << out.size();
+        EXPECT_TRUE(same_sound(out, samples, input.channels, volume.allowed, volume.factor));
     }
 }
 
@@ -146,23 +230,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<int16_t> reference = s16_samples(read_file(test_media_path(c.reference)));
-        std::string wav = root + "/out.wav";
         const std::string path = c.file[0] == '/' ? c.file : test_media_path(c.file);
-        ToolRun run = run_tool("TOVIMAR_ROOT=" + root, "play --ao queue:wav:" + wav + " " + path);
-        ASSERT_EQ(run.status, 0);
-        ASSERT_EQ(run.starting_with("start hook").size(), 1u);
-        const std::string written = read_file(wav);
-        ASSERT_GE(written.size(), 44u);
+        const QueueRun played = play_queue(path);
+        ASSERT_EQ(played.run.status, 0);
+        ASSERT_EQ(played.run.starting_with("start hook").size(), 1u);
+        const WavSound &sound = played.sound;
+        ASSERT_GT(sound.channels, 0);
+        EXPECT_EQ(sound.bits, 16);
+        // A WAV clip tells the channels and the rate that the output should have kept.
+        if (path.ends_with(".wav")) {
+            const WavSound source = wav_sound(read_file(path));
+            EXPECT_TRUE(says_16_bit(sound, source.channels, source.rate));
+        }
         // All of it but the closing piece smaller than one of the output's chunks at the rate.
-        const int channels = static_cast<uint8_t>(written[22]);
-        const int rate = static_cast<int>(read_le32(reinterpret_cast<const uint8_t *>(written.data()) + 24));
-        ASSERT_GT(channels, 0);
-        const size_t chunk = static_cast<size_t>(ao_queue_chunk_for(2 * channels, rate) / 2);
+        const size_t chunk = static_cast<size_t>(ao_queue_chunk_for(2 * sound.channels, sound.rate) / 2);
         ASSERT_GT(chunk, 0u);
-        std::vector<int16_t> out = s16_samples(wav_data_chunk(written));
+        const std::vector<int16_t> out = sound.samples();
         ASSERT_EQ(out.size(), reference.size() - reference.size() % chunk);
-        for (size_t i = 0; i < out.size(); i++)
-            ASSERT_LE(std::abs(out[i] - reference[i]), 1) << "sample " << i;
+        EXPECT_TRUE(same_sound(out, reference, sound.channels, 1));
     }
 }
 
@@ -175,16 +260,14 @@
             SCOPED_TRACE(name);
             std::vector<int16_t> reference = s16_samples(read_file(test_media_path(name + ".s16")));
             ASSERT_EQ(reference.size(), 4001u * static_cast<size_t>(channels));
-            std::string wav = root + "/out.wav";
-            ToolRun run = run_tool("TOVIMAR_ROOT=" + root + " timeout 30",
-                                   "play --ao queue:wav:" + wav + " " + test_media_path(name + ".wav"));
-            ASSERT_EQ(run.status, 0) << "124: the run did not end";
-            std::vector<int16_t> out = s16_samples(wav_data_chunk(read_file(wav)));
+            const QueueRun played = play_queue(test_media_path(name + ".wav"), "", "timeout 30");
+            ASSERT_EQ(played.run.status, 0) << "124: the run did not end";
+            EXPECT_TRUE(says_16_bit(played.sound, channels, 8000));
+            const std::vector<int16_t> out = played.sound.samples();
             const size_t chunk_frames =
                 static_cast<size_t>(ao_queue_chunk_for(2 * channels, 8000) / (2 * channels));
             ASSERT_EQ(out.size(), 4001 / chunk_frames * chunk_frames * static_cast<size_t>(channels));
-            for (size_t i = 0; i < out.size(); i++)
-                ASSERT_LE(std::abs(out[i] - reference[i]), 1) << "sample " << i;
+            EXPECT_TRUE(same_sound(out, reference, channels, 1));
         }
     }
 }
@@ -228,6 +311,10 @@
                                        test_media_path(c.name));
             ASSERT_EQ(run.status, 0);
             const std::string bytes = read_file(heard);
+            // The disk device writes bare samples, the queue's sink a file that describes them.
+            if (!device) {
+                EXPECT_TRUE(says_16_bit(wav_sound(bytes), c.channels, c.rate));
+            }
             const std::vector<double> played =
                 s16_channel(device ? bytes : wav_data_chunk(bytes), c.channels, 0);
             const size_t window = static_cast<size_t>(c.rate / 40);
@@ -265,11 +352,9 @@
     ASSERT_GT(pictures, 60);
     for (const char *clock : {"", "", "", "--realtime"}) {
         SCOPED_TRACE(clock);
-        const ToolRun run =
-            run_tool("TOVIMAR_ROOT=" + root, std::string("play ") + clock + " --vo y4m:" + y4m +
-                                                 " --ao queue:wav:" + wav + " " + movie);
-        ASSERT_EQ(run.status, 0);
-        const auto [shown, dropped] = picture_count(run);
+        const QueueRun played = play_queue(movie, std::string(clock) + " --vo y4m:" + y4m);
+        ASSERT_EQ(played.run.status, 0);
+        const auto [shown, dropped] = picture_count(played.run);
         if (*clock) {
             EXPECT_GE(shown + dropped, pictures);
         } else {
@@ -277,7 +362,8 @@
             EXPECT_EQ(dropped, 0);
         }
         // The sound is whole all the same: three seconds of mono at 44.1 kHz, less the last block.
-        EXPECT_NEAR(static_cast<double>(wav_data_chunk(read_file(wav)).size()) / (44100 * 2), 3, 0.1);
+        EXPECT_TRUE(says_16_bit(played.sound, 1, 44100));
+        EXPECT_NEAR(static_cast<double>(played.sound.data.size()) / (44100 * 2), 3, 0.1);
     }
 }
 
@@ -314,7 +400,7 @@
         const ToolRun reference = run_tool("TOVIMAR_ROOT=" + root + " timeout -k 5 60",
                                            "play --vo null --ao wav:" + wav + commands + movie);
         ASSERT_EQ(reference.status, 0);
-        const std::string reference_sound = wav_data_chunk(read_file(wav));
+        const WavSound reference_sound = wav_sound(read_file(wav));
         const std::vector<double> reference_positions = positions(reference);
         ASSERT_EQ(reference_positions.size(), 3u);
         EXPECT_GT(reference_positions[0], 4);
@@ -323,16 +409,18 @@
         EXPECT_LT(reference_positions[2], reference_positions[1] + 0.5);
         for (int i = 0; i < 3; i++) {
             SCOPED_TRACE(i);
-            std::remove(wav.c_str());
-            const ToolRun run = run_tool("TOVIMAR_ROOT=" + root + " timeout -k 5 60",
-                                         "play --vo null --ao queue:wav:" + wav + commands + movie);
+            const QueueRun played = play_queue(movie, "--vo null" + commands, "timeout -k 5 60");
+            const ToolRun &run = played.run;
             ASSERT_EQ(run.status, 0);
             EXPECT_TRUE(run.starting_with("pictures dropped as late ").empty());
             EXPECT_EQ(pictures(run), pictures(reference));
             EXPECT_EQ(positions(run), reference_positions);
-            const std::string sound = wav_data_chunk(read_file(wav));
-            EXPECT_EQ(sound.size(), reference_sound.size());
-            EXPECT_TRUE(sound == reference_sound) << "other sound than the tool's own output's";
+            const WavSound &sound = played.sound;
+            EXPECT_TRUE(says_16_bit(sound, reference_sound.channels, reference_sound.rate));
+            EXPECT_EQ(sound.data.size(), reference_sound.data.size());
+            EXPECT_TRUE(sound.data == reference_sound.data)
+                << "other sound than the tool's own output's: "
+                << same_sound(sound.samples(), reference_sound.samples(), sound.channels, 0).message();
         }
     }
 }
@@ -388,9 +476,9 @@
 
 TEST_F(PlayOutputs, AudioOnlyFileDrawsTheVisualiser) {
     std::string dir = snapshot_dir("visualiser");
-    ToolRun run = run_tool("TOVIMAR_ROOT=" + root, "play --vo screen --ao queue:wav:" + root +
-                                                       "/sound.wav --snapshot-every 0.5 " + dir + " " +
-                                                       test_media_path("e2e_out_tone.mp3"));
+    const QueueRun played =
+        play_queue(test_media_path("e2e_out_tone.mp3"), "--vo screen --snapshot-every 0.5 " + dir);
+    const ToolRun &run = played.run;
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.starting_with("start hook").size(), 1u);
     std::vector<std::string> taken = run.starting_with("snapshot ");
@@ -406,6 +494,11 @@
         shown = shown || lit_box(canvas).width() > 100;
     }
     EXPECT_TRUE(shown) << "no visualiser on any of " << taken.size() << " snapshots";
+    // The sound it is drawn from reaches the queue's file too.
+    EXPECT_EQ(played.sound.bits, 16);
+    const std::vector<int16_t> sound = played.sound.samples();
+    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](int16_t v) { return v != 0; }))
+        << "only silence in " << sound.size() << " samples";
 }
 
 TEST_F(PlayOutputs, RefusesABadVolumeAndLandscapeWithoutTheScreen) {
